In the concurrency stress test, the tosser misreads its own failures. Any failure to create the busy flag counts as a wait on a busy node, so where flags cannot be made at all the tosser writes no mail and the test has nothing to check. Lines that never reached a flow file or request file are booked as written, and later look like mail the program lost. When the tosser cannot take a flag for any reason but a busy node, or cannot write its mail, the load should end and the test should fail with the tosser's own message, beside any failed runs.

The tosser in this test is the yardstick: what it books as written is what the destination is later measured against. That only works if the tosser knows when its own work fails. At present it often does not, and the consequences go in two opposite directions: a test that passes without testing anything, and a test that blames the program for mail that never existed.

The first direction starts with the flag. step writes a temporary file, calls link to give it the flag name, and sets taken to whether link returned 0. Everything else lands in the !taken branch, which increments busy_waits, removes a staged bundle and returns false. But link fails for many reasons. Only EEXIST says that the flag is already there and the node is busy. EPERM from a file system without hard links, or ENOENT because the temporary file was never created, says that the tosser cannot work.

Take a source folder where link always gives EPERM. Under the present lines the first step sets taken to false, raises busy_waits to 1 and returns false with *failure untouched. The caller probably treats this as an ordinary wait and tries again until its time is up. ASSERT_EQ(tosser_failure, "") then holds, because nobody set the string. No packet, line or bundle has been written, so an account of what arrived has nothing to miss.

With the new behaviour the same first step saves errno as EPERM, finds that it is not EEXIST, and puts a message with the flag path and the system's reason into *failure. busy_waits stays at 0 and step returns false. The assertion on tosser_failure then fails with that message. For a node that really is busy, link gives EEXIST, busy_waits goes up by one and *failure stays empty, exactly as now.

One detail matters here: errno has to be read directly after link. The next statement is unlink on the temporary file, and that call can overwrite errno when it fails too, which is likely in the very case where the temporary file is missing. So I store the value in link_error before the clean-up and decide on the stored value.

The second direction is the booking. append_file returns nothing, and its stream may have failed to open or to write without anyone asking. add_request_lines pushes its line into w.request_lines before it calls append_file, and add_flow_lines does the same with w.flow_lines. Suppose next_line_ is 7 and the disk is full. The present code books FILE7, the append fails silently, and the later comparison would probably report FILE7 as seen zero times, which reads as a loss by the program.

With the new behaviour append_file reports whether the bytes went out. It closes the stream explicitly before asking, because a small write sits in the stream buffer and a full disk may only show when that buffer is flushed. A failed open is covered as well, since the write and the close on a stream that is not open both leave it in a failed state. In the example, add_request_lines then sets *failure with the path of the request file and returns false, and FILE7 is never booked.

For a new packet the tosser calls write_file, which is shared with the other tests and returns void, so it cannot tell me anything directly. I compare file_size of the path with the size of the packet instead; file_size gives -1 for a missing file, so a packet that was not created and one that was cut short are both noticed. The comparison is safe because the tosser still holds the node's flag at that moment, and a run has to leave the node's files alone while the flag stands.

The code already has two ways of signalling trouble, and I have to pick one. step takes a failure string, which it fills when a bundle cannot be packed. add_packet and add_bundle call ADD_FAILURE instead and return, after which step returns true as if mail had been added. With a persistent fault such as a full disk, that second way can repeat the same message on step after step. The failure string is the better fit, so each helper that adds mail gets the string and a bool result, and step passes that result on after it has removed the flag.

Throwing from the helpers would look shorter, but the worker threads are still running while the tosser works, and they are joined only after stop is set. An exception that passes them by would destroy joinable threads and end the whole process. A demand at the end that at least one message was written is another option, but it would catch only the total failure and not a single lost append, and it would say nothing about the reason.

Two cases in add_bundle need different treatment. A failed rename is a fault of the tosser, so it sets *failure, removes the staged archive and returns false. Running through 200 tries without finding a free name is not a fault: the source simply holds many bundles of that node. There nothing is written, no token is booked, and the method returns true, so step answers as it does today. A bundle that is moved but cannot be listed in the flow file is a fault too, because a bundle without its line is not mail the program was told about.

Because more faults now arrive through tosser_failure, the order of the checks after the join matters. ASSERT_EQ leaves the test at once, and the failures collected by the runs are only reported after it. If a run and the tosser both fail, perhaps from the same full disk, the run's exit code would disappear. Reporting the runs' failures first keeps both, and it costs nothing when either list is empty.

No check becomes weaker through this. A packet that cannot be extended and a bundle that cannot be moved failed the test before and fail it now, only through the assertion rather than through ADD_FAILURE, and without the later comparisons, which would be measured against a broken yardstick anyway. In a run without faults the random draws keep their order, since the helpers draw the same values as before, so a given seed still asks the tosser for the same choices.

What should be pinned down is the distinction itself: EEXIST is a wait, any other link error is a failure, and a line counts as written only after append_file confirms it. The stress test carries these checks in every run, so I see no need for a separate case that provokes a full disk. It would depend on the machine, and the assertion on tosser_failure already states the expectation.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -59,9 +61,12 @@
     return "";
 }
 
-void append_file(const std::string& path, const std::string& bytes) {
+// False when the file could not be opened or did not take all the bytes.
+bool append_file(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::app);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a full disk may show only when the buffer is flushed
+    return !f.fail();
 }
 
 // What the tosser wrote, and how often it did what.
@@ -81,7 +86,8 @@
         : root_(root), sources_(sources), rng_(seed), mail_("st", 0x57000000) {}
 
     // One addition to a random node of a random source; false when the node
-    // was busy (nothing written).
+    // was busy (nothing written), and false with *failure set when the tosser
+    // could not do its own work.
     bool step(Written& w, std::string* failure) {
         std::uniform_int_distribution<int> pick_source(0, SOURCES - 1), pick_node(0, NODES - 1), pick(0, 99);
         const std::string& src = sources_[pick_source(rng_)];
@@ -108,29 +114,38 @@
         const std::string flag = base + ".bsy", temp = src + "/tosser.tmp";
         write_file(temp, "tosser\n");
         bool taken = link(temp.c_str(), flag.c_str()) == 0;
+        int link_error = taken ? 0 : errno;  // before unlink can change it
         unlink(temp.c_str());
         if (!taken) {
-            ++w.busy_waits;
+            // Only a flag that is there already means a busy node.
+            if (link_error == EEXIST) {
+                ++w.busy_waits;
+            } else {
+                *failure = "the tosser could not make the flag " + flag + ": " + std::strerror(link_error);
+            }
             if (!staged.empty()) std::remove(staged.c_str());
             return false;
         }
+        bool added = false;
         if (!staged.empty()) {
-            add_bundle(src, node, staged, w);
+            added = add_bundle(src, node, staged, w, failure);
         } else if (what < 50) {
-            add_packet(src, node, pick(rng_) % 4 + 1, w);
+            added = add_packet(src, node, pick(rng_) % 4 + 1, w, failure);
         } else if (what < 80) {
-            add_flow_lines(src, node, w);
+            added = add_flow_lines(src, node, w, failure);
         } else {
-            add_request_lines(src, node, w);
+            added = add_request_lines(src, node, w, failure);
         }
         unlink(flag.c_str());
-        return true;
+        return added;
     }
 
     const std::vector<std::string>& tokens() const { return mail_.tokens; }
 
 private:
-    void add_packet(const std::string& src, int node, int messages, Written& w) {
+    // The add_ functions return false with *failure set when the mail could
+    // not be written; only mail that was written is counted.
+    bool add_packet(const std::string& src, int node, int messages, Written& w, std::string* failure) {
         std::string existing = find_node_file(src, node_name(node), PACKET_FLAVOURS, 4);
         if (!existing.empty() && file_size(existing) >= 60) {
             // Over the end marker, as a tosser adds to its packet.
@@ -142,15 +157,22 @@
                 close(fd);
                 if (n == static_cast<ssize_t>(more.size())) {
                     ++w.packets_added;
-                    return;
+                    return true;
                 }
             }
-            ADD_FAILURE() << "the tosser could not add to " << existing;
-            return;
+            *failure = "the tosser could not add to " + existing;
+            return false;
         }
         std::uniform_int_distribution<int> flavour(0, 3);
-        write_file(src + "/" + node_name(node) + "." + PACKET_FLAVOURS[flavour(rng_)], mail_.packet(messages));
+        const std::string path = src + "/" + node_name(node) + "." + PACKET_FLAVOURS[flavour(rng_)];
+        const std::string packet = mail_.packet(messages);
+        write_file(path, packet);
+        if (file_size(path) != static_cast<long>(packet.size())) {
+            *failure = "the tosser could not write " + path;
+            return false;
+        }
         ++w.packets_new;
+        return true;
     }
 
     std::string flow_file(const std::string& src, int node, Written& w) {
@@ -161,20 +183,26 @@
         return src + "/" + node_name(node) + "." + FLOW_FLAVOURS[flavour(rng_)];
     }
 
-    void add_flow_lines(const std::string& src, int node, Written& w) {
+    bool add_flow_lines(const std::string& src, int node, Written& w, std::string* failure) {
         std::uniform_int_distribution<int> count(1, 3), prefix(0, 2), crlf(0, 1);
         std::string path = flow_file(src, node, w);
         std::string text;
+        std::vector<std::string> lines;
         for (int i = count(rng_); i > 0; --i) {
             std::string line = std::string(prefix(rng_) == 0 ? "" : prefix(rng_) == 1 ? "^" : "#") + "/srv/ftn/files/" +
                                node_name(node) + "/f" + std::to_string(next_line_++) + ".txt";
-            w.flow_lines[node].push_back(line);
+            lines.push_back(line);
             text += line + (crlf(rng_) ? "\r\n" : "\n");
         }
-        append_file(path, text);
-    }
-
-    void add_bundle(const std::string& src, int node, const std::string& staged, Written& w) {
+        if (!append_file(path, text)) {
+            *failure = "the tosser could not add lines to " + path;
+            return false;
+        }
+        for (const std::string& l : lines) w.flow_lines[node].push_back(l);
+        return true;
+    }
+
+    bool add_bundle(const std::string& src, int node, const std::string& staged, Written& w, std::string* failure) {
         // A name not in the source yet: any day code and digit.
         std::uniform_int_distribution<int> day(0, 6), digit(0, 9);
         for (int tries = 0; tries < 200; ++tries) {
@@ -182,23 +210,35 @@
             std::string path = src + "/" + name;
             if (file_exists(path)) continue;
             if (std::rename(staged.c_str(), path.c_str()) != 0) {
-                ADD_FAILURE() << "the tosser could not move its bundle to " << path;
-                break;
-            }
-            append_file(flow_file(src, node, w), "#" + path + "\n");
+                *failure = "the tosser could not move its bundle to " + path;
+                std::remove(staged.c_str());
+                return false;
+            }
+            const std::string flow = flow_file(src, node, w);
+            if (!append_file(flow, "#" + path + "\n")) {
+                *failure = "the tosser could not list " + path + " in " + flow;
+                return false;
+            }
             for (const std::string& t : pending_tokens_) mail_.tokens.push_back(t);
             ++w.bundles;
-            return;
-        }
+            return true;
+        }
+        // No free name is no fault: the bundle is dropped and not counted.
         std::remove(staged.c_str());
-    }
-
-    void add_request_lines(const std::string& src, int node, Written& w) {
+        return true;
+    }
+
+    bool add_request_lines(const std::string& src, int node, Written& w, std::string* failure) {
         std::string path = src + "/" + node_name(node) + ".req";
-        if (!file_exists(path)) ++w.requests;
+        const bool new_file = !file_exists(path);
         std::string line = "FILE" + std::to_string(next_line_++);
+        if (!append_file(path, line + "\r\n")) {
+            *failure = "the tosser could not add a request to " + path;
+            return false;
+        }
+        if (new_file) ++w.requests;
         w.request_lines[node].push_back(line);
-        append_file(path, line + "\r\n");
+        return true;
     }
 
     std::string root_;
@@ -289,8 +329,9 @@
     }
     stop = true;
     for (std::thread& w : workers) w.join();
+    // The runs' failures first: a failed tosser ends the test here.
+    for (const std::string& f : failures) ADD_FAILURE() << f;
     ASSERT_EQ(tosser_failure, "");
-    for (const std::string& f : failures) ADD_FAILURE() << f;
 
     // A last clean run takes what the concurrent runs left for later.
     std::string last = "NOWAIT\nMAXSIZE 32\nLOG " + t / "logs/last.log" + "\n";
